When a computer has plenty of memory but little free disk, the recommendation can drop to one of the small fallback models and then explain it as a fallback "for limited memory". That is wrong and hides the remedy. In that case the experience text should name disk space as the limit and say that freeing some allows a larger model. Model choice, tier and label should stay as they are.

The loop in `recommend_model` accepts a row when both `usable` covers `row.memory_gb` and `disk_free_gb` covers `row.disk_gb`, so either figure can push the search down to the fallback rows. The tier is then chosen from the index alone: any `i` at or past `kFirstLowEndRow` gets `kLowEndTier`, whose experience text begins "Small legacy fallback for limited memory". The comment above that choice even mentions a fallback reached through scarce disk with a large card, yet such a machine gets the same memory explanation. The owner is told about the wrong shortage and has no hint that clearing some disk space would bring a better model.

To tell the two causes apart, I compare `usable` with the memory asked by the row just above the fallbacks. That row asks the least memory of the regular rows. If `usable` covers it and the search still went past it, its memory test passed, so its disk test must have failed. If `usable` does not cover it, no regular row fits in memory, and the existing text is correct even when disk is short as well. Reading the figure from `kModels` avoids a second copy of the number, and the comparison is inclusive to match the loop's own test.

I considered comparing free disk with some fixed amount, but low disk by itself does not prove that disk is the cause, since memory may be too small too. I also considered one vague text covering both shortages, but that would weaken a correct explanation for machines that really lack memory. A separate tier value for the disk case keeps `tier` at "lowend" and the label at "Basic local chat", so code that branches on the tier string sees no new value. Only `experience` differs. Because the choice now has three outcomes plus the card question, I move it into a small helper, and the comment about the row being tested before the card goes with it.

Take 22.4 usable, the figure in the loop's comment, with so little free disk that only a fallback row passes. Today the result carries "Small legacy fallback for limited memory", although 22.4 is enough memory for `gemma4:e4b`. With the new choice it carries the limited disk text and the advice to free space. By contrast, a machine whose `usable` covers the fallback row but falls short of the row above it gets the memory text both today and afterwards.

A test should pin the experience text for a large card with scarce disk, for ample RAM without a card and scarce disk, and for small memory with ample disk. It should also cover `usable` exactly equal to the smallest regular row's `memory_gb`, which belongs to the disk case, and both resources being short, which stays with the memory text. In each case `model_id`, `tier` and `tier_label` should be checked too, to show that the recommendation itself does not move. The existing JSON checks use 4 of RAM with no disk and 16 of RAM with 100 free; neither should reach a fallback row, so they should hold unchanged.

@@ -55,9 +55,26 @@
 constexpr Tier kLowEndTier{"lowend", "Basic local chat",
                            "Small legacy fallback for limited memory. Agent workflows are not verified; check reply "
                            "quality on this computer."};
+// The same tier and label as kLowEndTier; only the explanation differs.
+constexpr Tier kLowDiskTier{"lowend", "Basic local chat",
+                            "Small legacy fallback for limited disk space. Memory allows a larger model: free disk "
+                            "space and check again. Agent workflows are not verified; check reply quality on this "
+                            "computer."};
 constexpr Tier kCloudTier{"cloud", "Local model does not fit",
                           "Free memory or disk space, or configure a cloud provider. Check its current pricing, "
                           "eligibility and limits before connecting."};
+
+// The tier for the first row that fits, given by its index in kModels. The row is tested before the
+// card, so a fallback reached through scarce disk stays low-end even with a large card.
+const Tier& local_tier(std::size_t index, double usable, bool gpu_decided) {
+  if (index >= kFirstLowEndRow) {
+    // The row just above the fallbacks asks the least memory of the regular rows. When that much is
+    // usable, only its disk figure can have ruled it out.
+    const ModelRow& smallest_regular = kModels[kFirstLowEndRow - 1];
+    return usable >= smallest_regular.memory_gb ? kLowDiskTier : kLowEndTier;
+  }
+  return gpu_decided ? kGpuTier : kCpuTier;
+}
 
 // The braces fill ModelRecommendation by position, so their order must follow its declaration. The
 // one flag sets both can_run_local and needs_ollama.
@@ -116,9 +133,7 @@
     // Scarce disk moves the search down too: 22.4 usable with 20 free skips the row needing 23 and
     // takes gemma4:e4b.
     if (usable >= row.memory_gb && hardware.disk_free_gb >= row.disk_gb) {
-      // The row is tested before the card, so a fallback reached through scarce disk stays low-end
-      // even with a large card.
-      const Tier& tier = i >= kFirstLowEndRow ? kLowEndTier : gpu_decided ? kGpuTier : kCpuTier;
+      const Tier& tier = local_tier(i, usable, gpu_decided);
       return make(row.id, row.display_name, row.param_billions, row.download_gb, tier, true);
     }
   }
